When deleting a retired backup stops because its top contents folder cannot be removed, the leftover folder has already lost its manifest. Its hidden name does not say which backup it was. The manifest should be the last item deleted, so leftovers stay identifiable.

The deletion collects every non-empty path of the second inventory, passes the paths through `BackupRetirement::deepestFirst` and removes them in that order. The inventory is a map sorted by path, and `deepestFirst` keeps the order of paths with equal component counts. `MANIFEST.json` and `contents` both have one component, and an upper-case M sorts before a lower-case c, so the manifest goes just before `contents`. That matters because a retired folder is named with a UUID of its own, not the backup's id. Once the manifest is gone, nothing in the folder records which backup it was.

Take an inventory with `""`, `MANIFEST.json`, `contents` and `contents/a`. Today the removal order is `contents/a`, `MANIFEST.json`, `contents`. If something saves a new file directly in `contents` while the deletion runs, removing `contents` fails because it is not empty, and the folder left behind holds that file but no manifest. With the manifest held back, the order becomes `contents/a`, `contents`, `MANIFEST.json`. The same failure then stops one item earlier, and the manifest is still there.

I put the ordering in a small helper, `removalOrder`, beside the removal class. Changing `deepestFirst` itself would be wrong: the permanent removal mover uses it for trees that have no manifest, and its contract is that equal counts keep their order. The helper leaves the manifest out, sorts the rest and appends it. The result is still deepest first, since nothing at the top level is deeper than the manifest. The later `second->at(path)` lookup needs the manifest to be in the inventory. The key comparison against the expected paths, made before this point, should guarantee that, and the helper's comment states the requirement.

The number of removals is unchanged, and so is the comparison of each item with its stamp. A stop at the last item now leaves a folder with only a manifest, which may still load as a backup description. Recovery should already cope with this, because the manifest outlives the deeper items today, but that still has to be checked. A test should add a file to `contents` at the first `retire-deleting` step, then expect the removal to fail with both that file and `MANIFEST.json` still in the retired folder.

@@ -31,6 +31,22 @@
     return Failed(BackupError::changed);
   }
   return {};
+}
+
+// The items of a backup folder in the order of their deletion: deepest first,
+// the manifest after all others. A retired name has a UUID of its own, so the
+// manifest alone tells which backup a partly deleted folder was. For an
+// inventory that holds the expected paths, the manifest among them.
+std::vector<std::string> removalOrder(const BackupRetirement::Inventory& inventory) {
+  const std::string manifest(BackupManifest::fileName);
+  std::vector<std::string> paths;
+  paths.reserve(inventory.size());
+  for (const auto& entry : inventory) {
+    if (!entry.first.empty() && entry.first != manifest) paths.push_back(entry.first);
+  }
+  paths = BackupRetirement::deepestFirst(std::move(paths));
+  paths.push_back(manifest);
+  return paths;
 }
 
 class Removal {
@@ -115,12 +131,7 @@
       if (auto ready = beforeRemoval_(); !ready) return ready;
     }
 
-    std::vector<std::string> paths;
-    paths.reserve(second->size());
-    for (const auto& entry : *second) {
-      if (!entry.first.empty()) paths.push_back(entry.first);
-    }
-    for (const std::string& path : BackupRetirement::deepestFirst(std::move(paths))) {
+    for (const std::string& path : removalOrder(*second)) {
       if (auto removed = removeItem(folder, path, second->at(path)); !removed) return removed;
       removedAny_ = true;
     }
